The audit tests never check that good values for `title-width`, `description-length` and `alt-length` take effect, and for `focus-density` they check only the upper bound. A value stored in the wrong threshold, or a lower bound that gets dropped, would go unnoticed. Please cover these cases, including that the first three leave the other thresholds at their defaults and survive being saved to the preferences.

The present checks read some thresholds back after a run of settings: the title's character limits, `description.maxPixels`, `maxDensityPercent` and `minWords`. `minDensityPercent` is absent there, although `focus-density` takes a LOW-HIGH pair. The good values for `title-width`, `description-length` and `alt-length` have no check of their own either. The refusal test that follows does feed in `title-width=-5`, but a rejected value says nothing about where an accepted one ends up.

The round trip through `joinRuleSettings()` and `parseRuleSettings()` does not close this gap. Reading the joined text back most likely goes through `apply()` again, so a setting that lands in the wrong field would land there on both sides, and the two objects would still compare equal. Take `focus-density=1-2.5` and suppose the lower bound were lost. `maxDensityPercent` would still be 2.5 and the present check would pass, while `minDensityPercent` stayed at its default of 0.5. Expecting 1.0 there makes that mistake fail at once.

For the other three settings I prefer a separate test with fresh rules for each one, rather than more entries in the shared object. The shared object is meant to show that later settings leave earlier ones in place, and with many changes in it a stray write is harder to attribute. Starting from a default `AuditThresholds`, I set only the fields that the setting should change and compare the whole structure. `AuditThresholds` already has a defaulted equality operator, so one comparison covers both the field that should move and those that should not. With `title-width=580` the title's `maxPixels` must go from 600 to 580 while its character limits stay at 30 and 60. With `description-length=80-150` the description's limits must go from 70 and 160 to 80 and 150, and its pixel limit must stay at 920. With `alt-length=100` the limit of 125 becomes 100.

The same helper also checks that `settings()` reports exactly one entry, since it promises the settings that differ from the defaults, and that each object survives the preferences by itself. A lone setting has no separator around it in the joined text, so this is a slightly different case from a list of several. I pass the setting's text to each assertion, because failures inside a shared helper would otherwise all point at the same line without naming the input.

I keep every value ordinary and different from its default. A value equal to the default would prove nothing, and it would also raise the question of whether `settings()` should list it, which the declaration does not settle for a setting that was applied explicitly. I also leave out extreme numbers, because any upper limits would have to be checked in the parser first. The doubles involved, 580, 1 and 2.5, are exactly representable, so plain equality is safe. Only the tests need to change, as the documented behaviour of the settings already covers all of this.

@@ -29,6 +29,8 @@
     EXPECT_EQ(rules.thresholds().title.minCharacters, 30u);
     EXPECT_EQ(rules.thresholds().title.maxCharacters, 65u);
     EXPECT_EQ(rules.thresholds().description.maxPixels, 880.5);
+    // Both ends of "focus-density=1-2.5" have to arrive, not only the upper one.
+    EXPECT_EQ(rules.thresholds().minDensityPercent, 1.0);
     EXPECT_EQ(rules.thresholds().maxDensityPercent, 2.5);
     EXPECT_EQ(rules.thresholds().minWords, 0u);
 
@@ -37,6 +39,32 @@
     const std::string kept = joinRuleSettings(rules);
     EXPECT_EQ(parseRuleSettings(kept), rules);
     EXPECT_EQ(joinRuleSettings(AuditRules()), "");
+}
+
+TEST(AuditRules, ALoneThresholdSettingChangesOnlyItsOwnFields)
+{
+    // Comparing all thresholds shows a value that landed in the wrong field. The round trip alone
+    // would not, as it could put the value in the same wrong field again.
+    const auto expectThresholds = [](const char* setting, const AuditThresholds& expected) {
+        AuditRules rules;
+        EXPECT_EQ(rules.apply(setting), std::nullopt) << setting;
+        EXPECT_EQ(rules.thresholds(), expected) << setting;
+        EXPECT_EQ(rules.settings().size(), 1u) << setting;
+        EXPECT_EQ(parseRuleSettings(joinRuleSettings(rules)), rules) << setting;
+    };
+
+    AuditThresholds titleWidth;
+    titleWidth.title.maxPixels = 580.0;
+    expectThresholds("title-width=580", titleWidth);
+
+    AuditThresholds descriptionLength;
+    descriptionLength.description.minCharacters = 80;
+    descriptionLength.description.maxCharacters = 150;
+    expectThresholds("description-length=80-150", descriptionLength);
+
+    AuditThresholds altLength;
+    altLength.maxAltCharacters = 100;
+    expectThresholds("alt-length=100", altLength);
 }
 
 TEST(AuditRules, BadSettingsAreRefusedAndChangeNothing)
